Float and double parsing is meant to be independent of the C locale, but input outside the range of the type is not. When the process runs under a locale whose decimal separator is a comma, ParseFloat("2.5e-50") can return infinity and ParseDouble("1.5e400") can return zero. A tiny number in a settings text or a save would then become infinite. Overflow should read as infinity and underflow as zero under any locale, however large the written exponent is. Results under the default locale, and the text that the formatters produce, should stay as they are.

ParseFloating hands the unsigned text in body to std::from_chars, which ignores the locale. If that call reports std::errc::result_out_of_range, the function still has to learn whether the number is too large or too small, because the error code is the same for both. The present code finds out by parsing the text a second time with std::strtod and comparing the probe with 1.0.

That second parse is where the locale comes back in. std::strtod takes its decimal separator from LC_NUMERIC, so under a locale that writes a comma it stops at the point and returns only what stands before it. The exponent after the fraction is never read, although the exponent is what decides between overflow and underflow.

Take "2.5e-50" as a float. std::from_chars reports it as out of range, since the smallest float is around 1.4e-45. With a comma locale std::strtod returns 2, the test against 1.0 succeeds, and value becomes infinity instead of zero. Under the default locale the probe is 2.5e-50, and the result is the correct zero.

The opposite mistake is possible too. For "1.5e400" as a double, std::strtod stops after the 1 under a comma locale. The comparison is strictly greater than 1.0, so the probe fails it and value becomes 0, although the number overflows. Text without a point, such as "1e400", is not affected, because std::strtod then reads the whole of it.

I do not know whether the program itself ever calls setlocale, and that does not decide the matter. The locale is process-wide state, and a library loaded into the process can change it. The header promises culture-invariant number text, and snapshots, console commands and timed test presses all parse numbers through these functions, so the result must not depend on who touched the locale first.

One option is to set LC_NUMERIC to "C" around the std::strtod call and restore it afterwards. That would change global state in the middle of a parse and could disturb other threads. Another is to replace the point by the separator that localeconv reports, but this keeps the dependency and only works around it. Calling std::from_chars again with a wider type only moves the limit: a float text could be retried as a double, but a double text has no portable wider type to go to.

The text already holds the answer. An out-of-range number is either far above one or far below it, so the power of ten of its first non-zero digit is enough. ReadsAtLeastOne finds that digit in the mantissa, takes its place relative to the point, adds the written exponent and checks whether the sum is at least zero. No floating-point arithmetic is involved, so the check cannot go out of range itself.

For "2.5e-50" the first non-zero digit is in the units place, which counts as 0, and the exponent is -50. The sum is negative, so value becomes zero. For "1.5e400" the sum is 400, so value becomes infinity. A mantissa with leading zeros works as well: in "0.00025e60" the digit 2 stands at place -4, the sum is 56, and ParseFloat gives infinity, whereas a comma locale makes the present code read 0.

The place needs care because the point takes up one character of the mantissa. For a digit before the point, the distance to the point is one more than its power of ten, so I subtract one. For a digit after the point, the plain difference is already right. A mantissa without a point is treated as if the point stood at its end. If every digit is zero the function returns false, so such a text reads as zero whatever its exponent says.

The exponent itself can be longer than any integer type holds, as in "1e99999999999999999999". ReadExponent therefore stops growing at 10^17. This bound is small enough that multiplying by ten and adding a digit still fits in 64 bits. It is also large enough that no text in memory has the number of zeros needed to outweigh it, so holding the value there cannot flip the decision.

Both helpers can trust the shape of their input. The test that end reaches the end of body runs before the range check, so when ReadsAtLeastOne is called, std::from_chars has matched the whole text. An 'e' or 'E' is then always followed by an optional sign and at least one digit. The sign of the number is not in body, so the helper judges the magnitude only, and "-1e400" must still give negative infinity as the existing test expects.

FormatShortest reads the exponent of its scientific digits with std::atoi. I let it use ReadExponent as well, because the form after the 'e' is the same sign and digits, and "+20" or "-07" give 20 and -7 as before. With std::strtod and std::atoi both gone from these places, the <cstdlib> include can probably go too; a build will confirm that nothing else needs it. The formatted text does not change.

The check on the first character of body uses std::isdigit, which also belongs to the C library and may accept further single bytes in some implementations. It does no harm today, since std::from_chars refuses such a byte afterwards. Still, a small IsDigit that knows the ten ASCII digits fits the purpose better, and ParseFloatGrouped already spells out the same comparison, so both can share it. Neither accepts or refuses anything different because of this.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the system does not have it, and restore the previous locale at the end. Under it, "2.5e-50" as a float should give 0, "1.5e400" as a double should give infinity, and "-1.5e400" negative infinity. Without any locale change, I would also pin "0.00025e60" as a float and the twenty-digit exponents of both signs, because they exercise the place arithmetic and the bound. Ordinary in-range values do not reach this branch, so their results cannot move.

@@ -2,15 +2,14 @@
  * Parses and formats numbers as text independent of the locale. The parsers trim blanks, take one
  * optional sign themselves and hand the rest to std::from_chars. Integer parsing checks an
  * unsigned magnitude against the target type's range, and float parsing accepts only the spelled
- * special values and turns out-of-range input into infinity or zero. FormatShortest rearranges
- * shortest round-trip scientific digits into plain or E notation. FormatFixed rounds by hand on a
- * long expansion of the value, and FormatOptionalDecimals and FormatPadded trim or zero-fill its
- * text.
+ * special values and turns out-of-range input into infinity or zero, whichever the decimal place
+ * of its first non-zero digit calls for. FormatShortest rearranges shortest round-trip scientific
+ * digits into plain or E notation. FormatFixed rounds by hand on a long expansion of the value,
+ * and FormatOptionalDecimals and FormatPadded trim or zero-fill its text.
  */
 #include "engine/core/Numbers.h"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace Qel::Engine {
 namespace {
@@ -25,6 +24,49 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The ten ASCII digits, checked directly for the same reason as the blanks.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal exponent that follows an 'e': an optional sign and then digits only, which the
+// callers guarantee.
+std::int64_t ReadExponent(std::string_view s) {
+    // A longer exponent is held at this bound. Ten times the bound still fits in 64 bits, and no
+    // text has enough zeros in its mantissa to outweigh it.
+    constexpr std::int64_t bound = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    std::int64_t magnitude = 0;
+    for (char c : s) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > bound) magnitude = bound;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether an unsigned decimal number is 1 or more, judged from its text alone so that neither the
+// range of a type nor the locale matters. body must be a complete match of from_chars.
+bool ReadsAtLeastOne(std::string_view body) {
+    std::size_t e = body.find_first_of("eE");
+    std::string_view mantissa = body.substr(0, e);
+    std::size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero whatever its exponent says.
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 1 for "25.0", 0 for "2.5", -2 for "0.05". The
+    // point itself takes up one character, so digits before it count one less.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) exponent = ReadExponent(body.substr(e + 1));
+    return place + exponent >= 0;
 }
 
 // The sign is stripped here because from_chars into an unsigned type refuses a minus sign; a
@@ -68,7 +110,7 @@
         return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     // Requiring a digit or point first refuses from_chars's own "inf" and "nan" forms and a second
     // sign left in body.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
+    if (body.empty() || !(IsDigit(body.front()) || body.front() == '.'))
         return std::nullopt;
     F value{};
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
@@ -76,10 +118,10 @@
     // before the error check.
     if (end != body.data() + body.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, underflow as zero.
-        double probe = std::strtod(std::string(body).c_str(), nullptr);
-        if (std::fabs(probe) > 1.0 || std::isinf(probe)) value = std::numeric_limits<F>::infinity();
-        else value = 0;
+        // Overflow reads as infinity, underflow as zero. from_chars reports both alike, so the text
+        // decides: "1.5e400" is too large and "2.5e-400" too small. strtod is no help here, since
+        // it expects the decimal separator of the current locale.
+        value = ReadsAtLeastOne(body) ? std::numeric_limits<F>::infinity() : F{0};
     } else if (ec != std::errc{}) {
         return std::nullopt;
     }
@@ -97,7 +139,7 @@
     // sci is d[.ddd]e±XX: take the digits and the exponent.
     std::size_t e = sci.find('e');
     std::string mant = sci.substr(0, e);
-    int exp10 = std::atoi(sci.c_str() + e + 1);
+    int exp10 = static_cast<int>(ReadExponent(std::string_view(sci).substr(e + 1)));
     bool negative = mant.front() == '-';
     if (negative) mant.erase(0, 1);
     std::string digits;
@@ -161,7 +203,7 @@
     // A comma is kept, and makes parsing fail, when it comes before any digit, after the point or
     // after another non-digit, so ",5" and "1.2,3" both return nothing.
     for (char c : text) {
-        bool digit = c >= '0' && c <= '9';
+        bool digit = IsDigit(c);
         if (inInteger && c == ',' && digitSeen) continue;
         if (digit) digitSeen = true;
         else if (digitSeen || c == '.') inInteger = false;
